Three tests in the controls suite can pass although the window behaviour they describe is broken. The destruction test is meant to show that deleting a button leaves its parent alone, but it never looks at the parent's window after the deletion, nor checks that the windows existed beforehand. The alignment test credits WM_SIZE with moving the label, yet resizes only through the panel's own setter. The client size test assumes, unchecked, that its first half runs without a window. Make these tests fail when those claims do not hold, and keep the existing expectations.

The worst case is DestructionTakesTheWindowAndLeavesTheParent. After delete button, it checks that buttonWindow is gone, that the panel has no controls and that the form owns one component. None of these looks at the panel's or the form's window, so the second half of the test's name is unproven. The only later check on panelWindow is that it is dead after form.reset(), and a panel window wrongly destroyed along with the button satisfies that check just as well.

The form's handle has a related problem. It is read only after the button has been deleted, and Handle() creates a window when there is none. Suppose the form's window is 1 at the start and the deletion wrongly takes it down. The present line then asks for a handle, gets a new window with another value, and the test goes on to see that new window die. The loss is repaired by the very call that should expose it.

There is also no proof that the windows were ever alive. If button->Handle() returned 0, IsWindow(0) would be false and the check after the deletion would pass. I therefore read all three handles before anything is deleted and assert that each is a live window. After the deletion I expect the button's window to be gone and the other two to be alive. With a deletion that takes the panel's window too, the present lines pass, while the new expectation on panelWindow fails.

Just before form.reset(), I also compare panel->Handle() and form->Handle() with the values stored at the start. The windowing layer promises that handles are never reused within a run, so equal values mean that each control still holds its first window. This catches a control that drops its handle while the window itself lives on. I considered recording WM_DESTROY through a message hook instead, but the order in which the form and its panel go down is a detail this test has no reason to fix. IsWindow answers the question directly.

In the alignment test, the comment beside panel->Width(121) says that the change travels through the window and its WM_SIZE. The check that follows cannot tell this from a setter that realigns the children itself, because the label is 117 wide either way. The window has to be resized without calling the panel's setter, and MoveWindow does that. Moving the panel's window to 141 by 121 at the same position should make panel->Width() 141 and the label 137 wide, still at 2,2 and 16 high. If the WM_SIZE handling were broken but the setter realigned the label, the present lines would pass, while under the new ones the label would stay at 117 and fail.

I keep the setter step, since it covers the ordinary route, and add a check that the window's own rectangle is 121 wide afterwards. I also assert that panel->Handle() is not 0, because without a window the setter step would say nothing about one.

The client size test has a smaller gap. Its comment says that a real window exists from the c->Handle() call on, which implies that the sizes before it are computed without one. If a setter or getter created the window early, both halves would exercise the same route unnoticed. Checking HandleAllocated() just before the handle is requested settles this, and asserting that the handle is not 0 makes a failed creation stop the test at its cause. The expected sizes, such as 240 plus 27 for the height, do not change.

All of this rests on behaviour that the headers document: WM_SIZE is sent synchronously on a change of size, and the control updates its bounds before any handler runs. The panel probably inherits the base class's size handling unchanged, as the existing comment about WM_SIZE suggests. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -130,9 +130,12 @@
     EXPECT_EQ(c->Width(), 208);
     EXPECT_EQ(c->Height(), 147);
 
+    // Had a size call made the window already, the checks above would not have tested the style.
+    EXPECT_FALSE(c->HandleAllocated()) << "sizes are worked out without a window";
+
     // From here on a real window exists, and the same arithmetic must hold with it: 240 plus 27
     // makes 267.
-    c->Handle();
+    ASSERT_NE(c->Handle(), 0u);
     c->ClientHeight(240);
     EXPECT_EQ(c->Width(), 208);
     EXPECT_EQ(c->Height(), 240 + 4 + 19 + 4);
@@ -221,10 +224,22 @@
     EXPECT_EQ(heading->Width(), 77);
     EXPECT_EQ(heading->Height(), 16);
 
-    panel->Handle();
+    ASSERT_NE(panel->Handle(), 0u);
     // The label must be aligned again when the panel changes: 121 less 4 is 117.
-    panel->Width(121); // through the window and its WM_SIZE
+    panel->Width(121);
     EXPECT_EQ(heading->Width(), 117);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(panel->Handle(), &r));
+    EXPECT_EQ(r.right - r.left, 121);
+
+    // Resizing the window itself bypasses the panel's setters, so the new width can reach the
+    // panel and its label only through WM_SIZE: 141 less 4 is 137.
+    ASSERT_TRUE(MoveWindow(panel->Handle(), 8, 8, 141, 121, TRUE));
+    EXPECT_EQ(panel->Width(), 141);
+    EXPECT_EQ(heading->Left(), 2);
+    EXPECT_EQ(heading->Top(), 2);
+    EXPECT_EQ(heading->Width(), 137);
+    EXPECT_EQ(heading->Height(), 16);
 }
 
 TEST_F(ControlsTest, DestructionTakesTheWindowAndLeavesTheParent) {
@@ -236,16 +251,27 @@
     // they are freed.
     const HWND buttonWindow = button->Handle();
     const HWND panelWindow = panel->Handle();
+    // Read before anything is deleted: Handle() would make a lost window anew and hide the loss.
+    const HWND formWindow = form->Handle();
+    // A handle that never named a window would pass the checks for destroyed windows below.
+    ASSERT_TRUE(IsWindow(buttonWindow));
+    ASSERT_TRUE(IsWindow(panelWindow));
+    ASSERT_TRUE(IsWindow(formWindow));
     ASSERT_EQ(panel->ControlCount(), 1);
 
     delete button;
     EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_TRUE(IsWindow(panelWindow)) << "the parent keeps its window";
+    EXPECT_TRUE(IsWindow(formWindow)) << "and so does the parent's parent";
     EXPECT_EQ(panel->ControlCount(), 0);
     // The button has left its owner's list as well as its parent's, so only the panel is still
     // owned by the form.
     EXPECT_EQ(form->ComponentCount(), 1);
 
-    const HWND formWindow = form->Handle();
+    // Handles are never reused, so equal values mean that both controls still hold the windows
+    // they had at the start.
+    EXPECT_EQ(panel->Handle(), panelWindow);
+    EXPECT_EQ(form->Handle(), formWindow);
     form.reset(); // frees the panel it owns, with its window
     EXPECT_FALSE(IsWindow(panelWindow));
     EXPECT_FALSE(IsWindow(formWindow));
